Messages that contradict their own length are accepted today. InitializeEcu takes a start frame whose stated length differs from the bytes it holds, or whose service is not StartCommunication, as long as it is addressed and its checksum is right. DecodeReply, in a session that exchanges bodies, passes on a reply whose length byte does not match its contents, so the decoders read it wrongly. Such start frames should be refused as a bad request that says what is wrong. Such replies should be left out like other damaged messages. Well-formed start frames and replies must give what they give now.

The comment above `startFrameOf` promises "a whole addressed StartCommunication message", but the last check before `return f` looks only at `addressed` and at the checksum. Neither of these says whether the message is whole or which service it carries. The checksum is weak evidence here, because it is the sum of whatever bytes were given. NissanConnection appends the result of `ComputeChecksum` to a header, and start frames are probably built that way, so a mistyped format byte simply gets a checksum that matches the mistake.

Take the start frame 8210FC810F. The format byte 82 states two data bytes, but only 81 stands between the header and the checksum 0F. The checksum holds, so the present lines return the frame and the unit is sent a message that it should regard as incomplete. The user then probably sees a silent unit instead of a bad request. Under the new lines the call throws `LinkError` with `BadRequest`, and the text says that the frame states 2 data bytes and holds 1. The correct frame 8110FC810E states one byte, holds one and carries service 81, so it is returned as before.

The length can sit in two places. When the low six bits of the format byte are 0, a separate length byte follows the three-byte header, and `kwpServiceAt` already accounts for that when it gives the position of the service. I take the stated length from the matching place and compare it with the bytes between that position and the checksum. The frame 8010FC01810E therefore passes, with its length byte 01 and one data byte. The frame 8010FC008C states 0 and holds 0, so the two numbers agree, yet it has no service at all. That is why a stated length of 0 is refused on its own account. This check also has to come before the service is read, because in that frame the service position falls on the checksum.

The service gets its own check and its own message. A frame such as 8110FC3ECB is well formed but carries 3E, which is not a request to start communication. I keep the existing message for the cases it already covers and add two separate ones, since a user who has typed a start frame needs to know whether the length or the service is wrong.

`DecodeReply` has the same weakness on the receiving side. In a body session it only asks for two bytes of hex and then drops the last byte as the checksum, although its comment says that these replies are read by their length byte. The reply 0361010065 states three bytes and becomes 03610100, which is right. If a byte is lost from a capture and the text is 03610165, the present lines return 036101, a body that states three bytes and holds two. With the new lines this message is left out, and the other messages of the same reply still come through in order.

I considered throwing for a damaged reply, but the function already leaves out messages that are not whole hex, and one bad message should not cost the user the good ones. I also considered verifying the checksum of bodies here. The existing comment says that it is checked on arrival, and a capture in which someone has changed a value byte decodes today, so I keep that behaviour and say so in the comment. The minimum for a body rises from two bytes to three, because a length byte and a checksum without a service give the decoders nothing to read.

Outside body sessions I leave the rule alone: any message of at least one byte of hex is passed on as it arrived. An ISO 9141 reply starts with 48, whose low bits are not a length, so applying the length check there would throw away good replies.

Tests should pin down both length forms of a start frame, a stated length that is too large, one that is too small, a stated length of 0, and a service other than 81, each refusal with kind `BadRequest`. For replies, a body session should decode a good body unchanged, leave out one with a missing or an extra byte, and keep a good message that follows a damaged one. A session without bodies should give the same text as before.

@@ -27,6 +27,20 @@
     return static_cast<Protocol>(number);
 }
 
+// Refuses a start frame whose stated length, in the format byte or in the length byte after the
+// header, is 0 or not the number of bytes up to the checksum. The frame is an addressed one: the
+// header and at least two bytes more.
+void requireStatedLength(const Bytes& f)
+{
+    const std::size_t inFormat = f[0] & kline::kLengthMask;
+    const std::size_t stated = inFormat != 0 ? inFormat : f[kline::kKwpAddressedHeader];
+    const std::size_t held = f.size() - kline::kwpServiceAt(f[0]) - 1;
+    if (stated == 0 || stated != held)
+        throw LinkError(LinkError::Kind::BadRequest,
+                        "The start frame " + toHex(f) + " states " + std::to_string(stated) + " data bytes and holds " +
+                            std::to_string(held) + ".");
+}
+
 // A start frame is a whole addressed StartCommunication message, sent by the fast init alone.
 Bytes startFrameOf(const std::string& text, Protocol protocol)
 {
@@ -37,7 +51,27 @@
     if (!addressed || checksum(Bytes(f.begin(), f.end() - 1)) != f.back())
         throw LinkError(LinkError::Kind::BadRequest,
                         "The start frame " + toHex(f) + " is not an addressed message ending in its checksum.");
+    requireStatedLength(f);
+    const std::uint8_t service = f[kline::kwpServiceAt(f[0])];
+    if (service != kline::kStartCommunication)
+        throw LinkError(LinkError::Kind::BadRequest,
+                        "The start frame " + toHex(f) + " carries service " + toHex(service) +
+                            ", not StartCommunication (" + toHex(kline::kStartCommunication) + ").");
     return f;
+}
+
+// A reply to a body without its checksum: the length byte and the bytes it counts. Nullopt when the
+// text is not hex, holds no service, or holds more or fewer bytes than its length byte states.
+std::optional<Bytes> replyBody(const std::string& message)
+{
+    auto bytes = fromHex(message);
+    if (!bytes || bytes->size() < 3)
+        return std::nullopt;
+    bytes->pop_back();
+    const std::size_t stated = bytes->front();
+    if (stated != bytes->size() - 1)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string joined(const std::vector<Bytes>& frames)
@@ -104,16 +138,14 @@
 {
     // Keeps the messages of a raw reply that are whole hex, each as it arrived; a damaged message
     // (from a hand-edited capture, say) is left out rather than handed to the decoders. Replies to
-    // bodies are read by their length byte, so their checksum, checked on arrival, is left off.
+    // bodies are read by their length byte, so one that contradicts it counts as damaged too; their
+    // checksum, checked on arrival, is left off and not checked again.
     const bool bodies = engine_->bodySession();
     std::vector<Bytes> messages;
     for (const std::string& message : splitReply(raw)) {
-        auto bytes = fromHex(message);
-        if (!bytes || bytes->size() < (bodies ? 2u : 1u))
-            continue;
-        if (bodies)
-            bytes->pop_back();
-        messages.push_back(std::move(*bytes));
+        auto bytes = bodies ? replyBody(message) : fromHex(message);
+        if (bytes && !bytes->empty())
+            messages.push_back(std::move(*bytes));
     }
     return joined(messages);
 }
